The audio tests say nothing about mixing. They do not check that a play carries its clip's bus and priority, or that the player's volumes reach the backend. A mistake there would leave the suite green while music follows the effects volume or a chosen volume is lost.

Cover bus and priority for a source's main clip and for a 2D play. Cover volumes that are out of range, not a number or ordinary, a replaced backend, a reset, and the volume recorded for a play. Volumes chosen in one test must not carry over into another.

The suite turns audio calls into recorded plays and reads them back. A backend needs more than that to mix correctly. `SoundPlay` carries a `bus` and a `priority`, and `Audio::SetVolumes` passes the player's master, music and effects volumes to whichever backend is in use. The tests around the main clip look at whether it is playing and whether it loops. The test with a custom backend only counts plays. Neither would notice a wrong bus or a lost volume.

The custom backend explains part of the gap. `Counting` overrides `Play` and `Stop` and keeps an `int` reference, so all it can report is how many sounds arrived. It does not override `SetVolumes`, and the base class version does nothing. If a test calls `SetVolumes` with a master of 0.5 while `Counting` is installed, the value arrives and disappears, and no assertion can be written about it.

The default backend does not help either. `NullAudioBackend` keeps plays and stopped voices but has no memory of volumes. `Audio::Volumes()` returns the stored settings, which proves that they were stored, not that they were delivered. The tests therefore need a backend of their own that remembers both plays and volumes.

I replace `Counting` with a `ReceivingBackend` at namespace scope, because three tests now need such a backend. It writes into a `Received` struct that the test owns, just as `Counting` writes into an outside counter, since the backend itself is moved into `Audio`. The existing test keeps its meaning: two plays with a clip arrive, the null clip adds none, and the expected count is still 2, now read from `received.plays.size()`.

Another option is to teach `NullAudioBackend` to remember volumes. That would change a class the program itself uses, only to serve a few assertions. It would also leave one question unanswered, namely whether an arbitrary backend receives the volumes through the virtual call. A small test backend answers exactly that and leaves the engine alone.

The volumes bring an isolation problem with them. `Audio::Reset` is documented to leave the volumes as they are, because they are the player's settings and not a script's. The fixture relies on `Reset` alone before and after each test. As long as no test sets volumes, that is enough. Once a test chooses 0.5, 0.25 and 0.75, the present fixture would hand those values to the next test in the same process, whereas with the new `ResetAudio` the next test begins with 1, 1 and 1.

The order inside `ResetAudio` matters. A test's `Received` is a local variable, so it is already gone when the fixture's destructor runs, while the backend that refers to it may still be installed. Calling `SetVolumes` first would make that backend push into a destroyed vector. `Reset` puts a fresh null backend in place first, and the default volumes then go to that one. I state this in a comment, because swapping the two calls looks harmless.

For bus and priority I write a second clip asset instead of setting members on the loaded one. `Audio/Theme` names its bus as `"Music"` and its priority as 200, and both differ from the defaults of `Effects` and 128. This also exercises the reading of the bus by name, which `EnumNames<AudioBus>` exists for. The keys follow the convention of the existing clip, whose keys are the member names, so I expect `m_Bus` and `m_Priority` to be registered in the same way.

The theme is played once through the source's main clip and once through `PlayClip2D`, because a play can begin on either route and each one could lose the fields. The step clip follows as a control. It names neither field, so its play must report `AudioBus::Effects` and `kDefaultPriority`. Without it, an implementation that stamped every play as music would pass.

The clamping test passes a master of 1.5, a music volume of -0.25 and an effects volume that is NaN. The contract gives 1, 0 and 1 for these. The test compares both `Audio::Volumes()` and the last value the backend received with that result. The zero for music is what makes the second comparison useful: a backend that had only been given the defaults on installation would hold 1 there, so a missing delivery cannot pass by accident. NaN needs its own input because ordinary comparisons with it are false, so a simple clamp can let it through.

The same test then sets 0.5, 0.25 and 0.75, which must arrive untouched. The three values differ, so two swapped channels would also show up. They are exactly representable as `float`, and the defaulted `operator==` of `AudioVolumes` can be used without a tolerance.

The replacement test sets the volumes while the null backend is in use and installs a `ReceivingBackend` afterwards. That backend must already hold the chosen values, with no further call to `SetVolumes`. This is the case a player would notice, if saved settings are applied before the sound device is opened. The test then calls `Reset`, checks that `Volumes()` is unchanged, and installs a second receiver, which must get the same values. I look only at the last received entry and not at how many there are, because the contract does not promise a number of calls.

The last test fixes where the volumes are applied. With a master of 0.5 and an effects volume of 0.75, `PlayClip2D(step, 0.5f)` must still record 0.5, and a source at 0.8 must still record 0.8. `Start` is described as numbering the play, stamping the time and handing it over, and the backend receives the volumes separately. If the play were scaled as well, the first record would read 0.1875 and a mixing backend would then apply the settings twice. It would also make recorded plays depend on the player's settings.

I leave the listener and `FollowCamera` out. They concern where a sound is heard from, and testing them needs a camera in the world, which is a different subject from how loud a sound is and which one gives way. The implementation behind these calls still has to agree with its documented contract, and that agreement is what the new cases pin down. They call only the public interface of `Audio`, the source and the clip, so they do not depend on how the volumes are stored.

@@ -2,12 +2,14 @@
  * Checks how audio sources and the static Audio calls turn into recorded plays, using a real clip
  * asset and a world stepped by hand. A source reads its own settings and the game time, makes a
  * SoundPlay and passes it to the current backend; the default backend keeps a list the tests read
- * back. Audio is process-wide, so the fixture resets it before and after each test.
+ * back. What a backend mixes by, the clip's bus and priority and the player's volumes, is checked
+ * too. Audio is process-wide, so the fixture resets it and its volumes before and after each test.
  */
 #include "hearth/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,17 +19,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a ReceivingBackend was handed, oldest first. It lives outside because the backend itself is
+// moved into Audio.
+struct Received {
+  std::vector<hearth::SoundPlay> plays;
+  std::vector<hearth::AudioVolumes> volumes;
+};
+
+class ReceivingBackend final : public hearth::AudioBackend {
+ public:
+  explicit ReceivingBackend(Received& received) : m_Received(received) {}
+  void Play(const hearth::SoundPlay& sound) override { m_Received.plays.push_back(sound); }
+  void Stop(hearth::VoiceId) override {}
+  void SetVolumes(const hearth::AudioVolumes& volumes) override { m_Received.volumes.push_back(volumes); }
+
+ private:
+  Received& m_Received;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
   // Reset comes first so that plays left by an earlier test are not counted, and the clip file
   // must be written before LoadAsset looks for it.
   AudioTest() {
-    hearth::Audio::Reset();
+    ResetAudio();
     content.Write("assets/Audio/Step.json", R"({ "type": "AudioClip", "m_Length": 1, "m_File": "audio/step.wav" })");
     step = static_cast<hearth::AudioClip*>(world.GetResources().LoadAsset("Audio/Step"));
   }
-  ~AudioTest() override { hearth::Audio::Reset(); }
+  ~AudioTest() override { ResetAudio(); }
+
+  // Audio::Reset keeps the volumes, so they are put back to their defaults here. It must run
+  // first: a backend left by a test may refer to locals of that test, which are gone by now.
+  static void ResetAudio() {
+    hearth::Audio::Reset();
+    hearth::Audio::SetVolumes({});
+  }
 
   // A fatal assertion cannot be used in a constructor, so the loaded clip is checked here, before
   // the test body uses it.
@@ -97,6 +124,29 @@
   EXPECT_TRUE(hearth::Audio::Played()[1].loop);
 }
 
+TEST_F(AudioTest, APlayCarriesTheBusAndPriorityOfItsClip) {
+  content.Write("assets/Audio/Theme.json",
+                R"({ "type": "AudioClip", "m_Length": 60, "m_File": "audio/theme.wav", )"
+                R"("m_Bus": "Music", "m_Priority": 200 })");
+  auto* theme = static_cast<hearth::AudioClip*>(world.GetResources().LoadAsset("Audio/Theme"));
+  ASSERT_NE(theme, nullptr);
+
+  source->m_Clip = theme;
+  source->Play();
+  hearth::Audio::PlayClip2D(theme);
+  // The step clip names neither field, so its play has the defaults.
+  hearth::Audio::PlayClip2D(step);
+
+  const std::vector<hearth::SoundPlay>& played = hearth::Audio::Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].bus, hearth::AudioBus::Music);
+  EXPECT_EQ(played[0].priority, 200);
+  EXPECT_EQ(played[1].bus, hearth::AudioBus::Music);
+  EXPECT_EQ(played[1].priority, 200);
+  EXPECT_EQ(played[2].bus, hearth::AudioBus::Effects);
+  EXPECT_EQ(played[2].priority, hearth::kDefaultPriority);
+}
+
 TEST_F(AudioTest, AnInactiveSourcePlaysNothingAndDeactivationStopsItsClip) {
   source->m_Clip = step;
   source->m_Loop = true;
@@ -120,21 +170,14 @@
 }
 
 TEST_F(AudioTest, AnotherBackendReceivesThePlaysAndResetBringsBackTheNullOne) {
-  struct Counting : hearth::AudioBackend {
-    // The counter lives outside because the backend itself is moved into Audio.
-    explicit Counting(int& plays_) : plays(plays_) {}
-    void Play(const hearth::SoundPlay&) override { ++plays; }
-    void Stop(hearth::VoiceId) override {}
-    int& plays;
-  };
-  int plays = 0;
-  hearth::Audio::SetBackend(std::make_unique<Counting>(plays));
+  Received received;
+  hearth::Audio::SetBackend(std::make_unique<ReceivingBackend>(received));
 
   hearth::Audio::PlayClip2D(step);
   hearth::Audio::PlayClipAtPoint(step, {0, 1, 0});
   hearth::Audio::PlayClip2D(nullptr);
 
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(received.plays.size(), 2u);
   EXPECT_TRUE(hearth::Audio::Played().empty());
   hearth::Audio::Reset();
   hearth::Audio::PlayClip2D(step);
@@ -142,4 +185,49 @@
   EXPECT_EQ(hearth::Audio::Played()[0].voice, 1u) << "voices are numbered afresh";
 }
 
+TEST_F(AudioTest, VolumesAreClampedAndHandedToTheBackendInUse) {
+  Received received;
+  hearth::Audio::SetBackend(std::make_unique<ReceivingBackend>(received));
+
+  hearth::Audio::SetVolumes({.master = 1.5f, .music = -0.25f, .effects = std::numeric_limits<float>::quiet_NaN()});
+  const hearth::AudioVolumes clamped{.master = 1, .music = 0, .effects = 1};
+  EXPECT_EQ(hearth::Audio::Volumes(), clamped);
+  ASSERT_FALSE(received.volumes.empty());
+  EXPECT_EQ(received.volumes.back(), clamped);
+
+  const hearth::AudioVolumes inRange{.master = 0.5f, .music = 0.25f, .effects = 0.75f};
+  hearth::Audio::SetVolumes(inRange);
+  EXPECT_EQ(hearth::Audio::Volumes(), inRange);
+  EXPECT_EQ(received.volumes.back(), inRange);
+}
+
+TEST_F(AudioTest, ANewBackendIsGivenTheVolumesAndResetKeepsThem) {
+  const hearth::AudioVolumes chosen{.master = 0.5f, .music = 0.25f, .effects = 0.75f};
+  hearth::Audio::SetVolumes(chosen);
+
+  Received first;
+  hearth::Audio::SetBackend(std::make_unique<ReceivingBackend>(first));
+  ASSERT_FALSE(first.volumes.empty());
+  EXPECT_EQ(first.volumes.back(), chosen);
+
+  hearth::Audio::Reset();
+  EXPECT_EQ(hearth::Audio::Volumes(), chosen);
+  Received second;
+  hearth::Audio::SetBackend(std::make_unique<ReceivingBackend>(second));
+  ASSERT_FALSE(second.volumes.empty());
+  EXPECT_EQ(second.volumes.back(), chosen);
+}
+
+TEST_F(AudioTest, ThePlayersVolumesAreNotMixedIntoTheRecordedPlay) {
+  // The backend applies them; a play scaled here as well would be turned down twice.
+  hearth::Audio::SetVolumes({.master = 0.5f, .music = 0.25f, .effects = 0.75f});
+  source->m_Volume = 0.8f;
+  hearth::Audio::PlayClip2D(step, 0.5f);
+  source->PlayOneShot(step);
+
+  ASSERT_EQ(hearth::Audio::Played().size(), 2u);
+  EXPECT_FLOAT_EQ(hearth::Audio::Played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(hearth::Audio::Played()[1].volume, 0.8f);
+}
+
 }  // namespace
